The fuzz harness reads a decodable file's samples with `Read` and formats its frames as text, but it never checks that the different ways of reading a sample agree. `TAudioSamples` offers single values, runs of one channel, planar frames, block extremes and text lines. A wrong value from one of them would pass unnoticed. For every decodable input, please compare these readings over a bounded stretch at the end of the audio, for both the mapped file and the bytes held in memory. Also add seeds with 8-bit, 32-bit and 64-bit samples, so that replaying the seeds covers those widths.

The sample part of the harness is thin. For a decodable file it builds a `TAudioSamples`, sizes `values` to at most 4096 frames and calls `Read` from frame 0 for each channel into that same vector. The next statement is already the call to `FuzzSpectrogram`, so each channel overwrites the one before it and nothing looks at the numbers. That proves `Read` does not crash on the input, but not that its values are right.

The class promises more than that. Its header declares `At`, `Read`, `IntAt`, `ReadFrames`, `BlockExtremes` and `FormatFrame`, all describing the same samples. It also says that `ReadFrames` and `BlockExtremes` read the file rather than its mapping, so they probably have conversion code of their own. Sign extension, byte order or a channel offset could go wrong in one of them and stay right in the others.

A fuzzer has no list of expected values for arbitrary bytes, but it does have several independent answers to the same question. Requiring them to agree needs no second decoder in the harness, which would only bring its own mistakes. I therefore take `Read` as the common reference for `At`, `ReadFrames` and `BlockExtremes`, and `IntAt` as the reference for text, because text has to be exact.

The stretch needs a bound, since comparing every value of a long input several times would slow the fuzzer. I take the end of the audio rather than its start. The existing `Read` already begins at frame 0, and the header says that the last block of `BlockExtremes` ends at the last frame. A stretch that runs to the last frame makes the meaning of that block unambiguous. At most 4096 frames are compared, the same number that `values` is limited to today.

With short inputs a plain tail would always start at frame 0, and errors in handling `first` would stay hidden. So the start is the larger of the tail's start and `(frames - 1) % 3`. That remainder is never more than `frames - 1`, so at least one frame is always left. A file with one frame starts at 0, one with two frames starts at 1, and one with 17,500 frames starts at 13,404. A file without frames returns early, before the subtraction can wrap.

Floats need a little care in the comparison. A NaN is not equal to itself, so a plain `!=` would report a broken promise for any float file that holds one. `SameValue` accepts two equal numbers or two NaNs. It does not compare the NaNs' bits, because the header promises nothing about a NaN's payload after widening to double. Positive and negative zero compare equal, which is acceptable here for the same reason.

`ReadFrames` has two outputs: 32-bit integers when `HasIntValues()` is true, and doubles otherwise. I give it valid arrays for both and read back only the one that its contract names. Integers wider than 32 bits therefore come from the doubles, just as floats do. The arrays hold one value per channel and compared frame, so their size follows from the audio that is present and not from a size the header merely claims.

`BlockExtremes` gets its own check on the first and the last channel. When there is more than one channel, `ExpectTogether` is called first, because the header says that one pass then serves both and keeps the second until it is asked for. A value kept for later is easy to hand out wrongly, so that path deserves a check. I limit this to two channels because each call may pass over whole frames, and a file can declare very many channels. For a mono file the same channel is asked for twice, and both answers have to be right.

The return value of `BlockExtremes` is part of the contract too: false for floats, and by implication true for integers. The check requires exactly that, so an integer file for which the function declines is reported as well. For integers, the expected extremes come from `std::minmax_element` over the values that `Read` gives. Conversion to double keeps the order, so this also holds for integers too wide to be exact as doubles.

Text is compared exactly for integers. Each channel should give a space and the decimal digits of `IntAt`, and the line should end with CR LF. For floats I check only the CR LF and the number of spaces. The header promises the shortest text that reads back to the same value, but it does not say whether that means as a float or as a double, nor how a NaN is spelled. Parsing the text would mean guessing at that, and a wrong guess would abort the fuzzer on correct output.

The 32-bit stereo seed shows the difference. It has seven frames, and its left channel holds 2147483647, 0, -2147483648, 1, -256, 1073741824 and -1. Today those values go into `values` and are forgotten. With the new check the start is frame 0, the blocks are two frames long and there are four of them. The left extremes must be 0 and 2147483647, then -2147483648 and 1, then -256 and 1073741824, and finally -1 twice for the short last block. If `BlockExtremes` read the samples as unsigned, the input would pass today and fail then.

The 64-bit integer seed pins down the other end. Its third sample is 9007199254740993, which is 2^53 + 1 and has no exact double. `Read` and `At` should both give 9007199254740992, and so should the converted `IntAt`, while the text must still say 9007199254740993. A formatter that went through a double would lose that last digit. This is why the text check compares against `IntAt` and not against `Read`.

The checks run on two objects: the samples of the mapped file and a second `TAudioSamples` made from `inMemory`. A pipe's bytes are held in memory as well, and `TFileBytes::ReadAt` describes special handling for mapped files, so the two cases probably take different paths. The cost is that a compressed encoding is decoded a second time. Both objects are made inside the existing `try`, so an encoding that the codec refuses still counts as an acceptable outcome.

The seeds go after `PolicySeed()`, so the existing ones keep their positions in case something that writes them out numbers them. I give the samples as bit patterns, which keeps the same small builder usable for 8-bit, 32-bit and 64-bit integers and for 64-bit floats. The float seed holds only finite values within full scale, ending in a negative zero. `FuzzMain.cpp` and the seed replay test call the same entry point, so both pick up the new checks without any change, and the replay also tries cut versions of the seeds. What remains to be confirmed by running it is that the program keeps these promises for every seed and every cut.

@@ -1,9 +1,12 @@
 #include "tests/fuzz/FuzzReadWaveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -124,6 +127,104 @@
         return false;
     const std::string csv = database.FilesCsv();
     return csv.rfind("path,", 0) == 0 && csv.size() >= 4 && csv.substr(csv.size() - 2) == "\r\n";
+}
+
+// Whether two readings gave the same value; a NaN is the same as any other NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Frames first..first+count-1 of every channel: the same values one by one, as a run of one
+// channel and as planar frames.
+bool ValuesAgree(const TAudioSamples& samples, std::uint64_t first, std::size_t count) {
+    const std::size_t channels = std::size_t(samples.Channels());
+    std::vector<std::int32_t> ints(channels * count);
+    std::vector<double> doubles(channels * count);
+    std::vector<std::int32_t*> intsOf(channels);
+    std::vector<double*> doublesOf(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        intsOf[c] = ints.data() + c * count;
+        doublesOf[c] = doubles.data() + c * count;
+    }
+    samples.ReadFrames(first, count, intsOf.data(), doublesOf.data());
+    std::vector<double> values(count);
+    for (std::size_t c = 0; c < channels; ++c) {
+        samples.Read(int(c), first, count, values.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double planar = samples.HasIntValues() ? double(intsOf[c][i]) : doublesOf[c][i];
+            if (!SameValue(values[i], planar) ||
+                !SameValue(values[i], samples.At(int(c), first + i)))
+                return false;
+            if (!samples.IsFloat() && values[i] != double(samples.IntAt(int(c), first + i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The block extremes of the first and the last channel, asked for as a pair as the plots do,
+// against the values themselves. The frames end at the file's last, as the last block does.
+bool ExtremesAgree(const TAudioSamples& samples, std::uint64_t first, std::size_t count) {
+    const std::size_t blockFrames = 1 + count / 5;
+    const std::size_t blocks = (count + blockFrames - 1) / blockFrames;
+    std::vector<double> values(count), mins(blocks), maxs(blocks);
+    const int last = samples.Channels() - 1;
+    if (last > 0)
+        samples.ExpectTogether(0, last);
+    for (int channel : {0, last}) {
+        const bool given = samples.BlockExtremes(channel, first, blockFrames, blocks, mins.data(),
+                                                 maxs.data());
+        if (given == samples.IsFloat())
+            return false; // integers only, and all of them
+        if (!given)
+            continue;
+        samples.Read(channel, first, count, values.data());
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const double* begin = values.data() + block * blockFrames;
+            const double* end = values.data() + std::min(count, (block + 1) * blockFrames);
+            const auto [low, high] = std::minmax_element(begin, end);
+            if (*low != mins[block] || *high != maxs[block])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frames as text: a space before each channel's value and CR LF at the end; integers
+// digit for digit.
+bool TextAgrees(const TAudioSamples& samples, std::uint64_t first, std::size_t count) {
+    std::vector<char> line(samples.LongestLine());
+    for (std::uint64_t frame = first; frame < first + count; ++frame) {
+        const char* end = samples.FormatFrame(frame, line.data());
+        const std::string text(static_cast<const char*>(line.data()), end);
+        if (samples.IsFloat()) {
+            if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n" ||
+                std::count(text.begin(), text.end(), ' ') != samples.Channels())
+                return false;
+            continue;
+        }
+        std::string expected;
+        for (int channel = 0; channel < samples.Channels(); ++channel)
+            expected += ' ' + std::to_string(samples.IntAt(channel, frame));
+        if (text != expected + "\r\n")
+            return false;
+    }
+    return true;
+}
+
+// Every way of reading samples gives the same ones, over the last frames of the file. Short
+// files start at frame 0, 1 or 2 by their length, so that a first frame other than 0 is
+// fuzzed too.
+bool FuzzSampleReadings(const TAudioSamples& samples) {
+    constexpr std::uint64_t ComparedFrames = 4096;
+    const std::uint64_t frames = samples.Frames();
+    if (frames == 0 || samples.Channels() < 1)
+        return true;
+    const std::uint64_t first =
+        std::max(frames - std::min(frames, ComparedFrames), (frames - 1) % 3);
+    const std::size_t count = std::size_t(frames - first);
+    return ValuesAgree(samples, first, count) && ExtremesAgree(samples, first, count) &&
+           TextAgrees(samples, first, count);
 }
 
 // The spectrogram of the first two channels as the window draws it: the pyramid built on two
@@ -241,7 +342,8 @@
 }
 
 // The conformant reading of one input: never past the bytes, every sample decodable and
-// writable as text, and the same from memory, from a mapped file and from a pipe.
+// writable as text, the last ones the same by every way of reading them, and the facts the
+// same from memory, from a mapped file and from a pipe.
 bool FuzzReadAudioFile(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
     const TAudioFile inMemory = AudioFileOf(TFileBytes::Copy(data, size));
     const TAudioFacts& facts = inMemory.Facts;
@@ -272,6 +374,10 @@
         std::vector<double> values(std::size_t(std::min<std::uint64_t>(samples.Frames(), 4096)));
         for (int channel = 0; channel < samples.Channels(); ++channel)
             samples.Read(channel, 0, values.size(), values.data());
+        // From the mapped file, and from bytes held in memory as a stream's are.
+        if (!FuzzSampleReadings(samples) ||
+            !FuzzSampleReadings(TAudioSamples(inMemory.Bytes, facts)))
+            return false;
         if (!FuzzSpectrogram(samples, size))
             return false;
         for (std::uint64_t frame = 0; frame < samples.Frames(); ++frame) {
@@ -393,6 +499,19 @@
         .Chunk("fmt ", format)
         .Chunk("fact", {0xF9, 0x01, 0, 0})
         .Chunk("data", block)
+        .Bytes();
+}
+
+// Samples of `bits` bits each, given as their bits in file order (channel after channel).
+TBytes SamplesSeed(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                   const std::vector<std::uint64_t>& samples) {
+    TBytes data;
+    for (std::uint64_t sample : samples)
+        for (int shift = 0; shift < bits; shift += 8)
+            data.push_back(std::uint8_t(sample >> shift));
+    return TWaveBytes()
+        .Chunk("fmt ", TWaveBytes::Format(tag, channels, 8000, bits))
+        .Chunk("data", data)
         .Bytes();
 }
 
@@ -482,5 +601,19 @@
          0x63, 0x74, 0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x64, 0x61, 0x74, 0x61,
          0x09, 0x00, 0x00, 0x00, 0xff, 0x8b, 0x83, 0x8b, 0xff, 0x0b, 0x03, 0x0b, 0xff, 0x00},
         PolicySeed(),
+        // Sample widths whose readings are compared: 8-bit, 32-bit and 64-bit integers with
+        // their extremes (2^53 + 1 is no double), and 64-bit floats 0.5, -0.25, 1, -1, -0.
+        SamplesSeed(1, 2, 8,
+                    {0x80, 0x7F, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0x80, 0x7F, 0x01, 0x40, 0xC0, 0xC0,
+                     0x40, 0x01, 0xFE}),
+        SamplesSeed(1, 2, 32,
+                    {0x7FFFFFFF, 0x80000000, 0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 0x12345678,
+                     0xFFFFFF00, 0x00010000, 0x40000000, 0xC0000000, 0xFFFFFFFF, 0}),
+        SamplesSeed(1, 1, 64,
+                    {0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x0020000000000001,
+                     0xFFFFFFFFFFFFFFFF}),
+        SamplesSeed(3, 1, 64,
+                    {0x3FE0000000000000, 0xBFD0000000000000, 0x3FF0000000000000,
+                     0xBFF0000000000000, 0x8000000000000000}),
     };
 }
